When the guard is told to end by SIGTERM, SIGINT or SIGHUP, it kills the program it runs at once, so a browser gets no chance to finish its writes or remove its temporary files. Callers should be able to pass `--grace <milliseconds>` before the parent pid, from 0 to 10000. The program is then asked to end with SIGTERM and has up to that long to do so before whatever is left is killed. A further ending signal should cut the wait short. A value that is no such number should be refused like other bad arguments. Without the option, or with 0, behaviour must stay as it is.

The main loop takes one signal at a time from `sigwaitinfo`. SIGCHLD leads to reaping, and any other answered signal goes straight to `end_descendants` and then `die_by(signal)`. Nothing between those steps tells the program that its time is up. The declaration of the guarded child in `platform/process.hpp` describes the same behaviour: a guard asked to end kills and reaps everything below it and then exits. A killed program runs no handler, so whatever it wanted to flush or delete stays as it was at that moment.

That is the right default for a guard whose first duty is that nothing outlives it. For a browser helper, though, an orderly end has value, because profile files and lock files are tidied only when the process shuts down by itself. The caller cannot easily supply this from outside, because the process it started is the guard and the guard's answer to SIGTERM is the kill. The wait therefore belongs in the guard.

I make it an option and not a new default for two reasons. Callers that pass only a parent pid and a program today rely on a prompt end. Also, the parent side gives a guard `kGuardEndLimit`, which is 1000 milliseconds, before it kills the guard with its process group. A built-in wait would use up part of that allowance without anyone having chosen it.

The option goes before the parent pid. At that position a word such as `--grace` can only fail today, since `read_pid` accepts nothing but a number, so no working invocation changes its meaning. If the option came after the pid, it could collide with the name of a program or with one of its own arguments. An argument called `--grace` that follows the program name must continue to belong to the program, and it does, because I compare `argv[1]` alone.

Once the option is read, I take 2 from `argc` and advance `argv` by 2, so the existing `argc < 3` check and the reading that follows it apply to the same shape as before. Take the arguments `--grace 500 4711 browser`, where `argc` is 5. Under the present lines the count check passes, but `read_pid` on `--grace` finds no digits and answers `std::nullopt`, so the start is probably reported as EINVAL. Under the new lines `grace` becomes 500 milliseconds, `argc` becomes 3 and `argv[1]` is `4711`. With `4711 browser` alone, `argc` is 3 from the start and nothing is shifted.

The number parsing in `read_pid` is already strict about trailing characters and overflow, and I want the same strictness for the grace. I move it into `read_number` with explicit bounds, and `read_pid` calls that with 1 and `1L << 30`. The present test refuses `value <= 0` and anything above `1L << 30`, so the accepted pids are exactly the same. `read_grace` uses 0 and the count of `kGraceLimit` as its bounds.

The upper bound of 10000 milliseconds matters because SIGTERM is also what the guard receives when its parent dies. In that case nobody is left to lose patience and kill it, so an unbounded grace could keep an abandoned browser running for as long as the caller happened to write. With the bound, 10000 is accepted, while 10001, -1 and `500ms` are refused with EINVAL on the status descriptor and exit code 2. A lone `--grace` has an `argc` of 2, skips the option branch and is caught by the existing `argc < 3` check.

For the wait itself, `let_program_end` sends SIGTERM to the program through `signal_own_child`. That function demands an unreaped child of the caller, and the condition holds here: as soon as the loop reaps the program it sets `program_status` and returns from `main`, so reaching the other branch means the program has not been reaped. If it has already ended but is still a zombie, the signal does no harm and the pending SIGCHLD ends the wait almost immediately.

I wait with `sigtimedwait` on the same blocked set that the main loop uses. Sleeping and polling with `waitpid` would also work, but it would add latency and would be deaf to further signals. The time left is recomputed from a `steady_clock` deadline on every turn, so neither an interruption nor a stream of SIGCHLD from dying orphans can extend the grace. A negative return, whether from EAGAIN or EINTR, simply goes back to the clock check, which decides whether any time remains.

SIGCHLD during the wait needs the same handling as in the main loop: reap everything that has ended and note the status if the program is among it. I move that inner `waitpid` loop into `reap_ended` and call it from both places. This matters for correctness as well as tidiness, because one pending SIGCHLD can stand for several dead children, and reaping just one per signal could miss the program.

Any other answered signal during the wait returns at once. A second SIGTERM then means that the sender no longer wants to wait, and the death of the parent midway through the grace has the same effect. The guard still ends by the first signal, because `signal` in the main loop is not touched by the helper. When a signal is sent to the whole process group, the program may get it directly and then a SIGTERM from the guard as well. I accept that, since the guard does not know how widely a signal was sent.

Consider a guard with a grace of 500 milliseconds that receives SIGTERM while its program needs 120 milliseconds to shut down. Under the present lines `end_descendants` is the next call and the program never gets those 120 milliseconds. Under the new lines the program is asked, its SIGCHLD arrives after about 120 milliseconds, `reap_ended` sets `program_status`, and the loop ends without using the remaining time. If the program ignores SIGTERM, the wait lasts the full 500 milliseconds and the kill follows.

Only the program is asked, not everything below it. A browser coordinates its own child processes, and signalling those separately could look like crashes to it. Whatever remains after the program ends or the grace runs out is still dealt with by `end_descendants`, which runs in every case before `die_by`, so the guarantee that nothing is left behind is only delayed by the grace. The header comment has to say that a caller giving a grace must wait longer than it before killing the guard, and the comment on `answered_signals` has to mention `sigtimedwait`.

Tests should start a program that traps SIGTERM, writes a marker and exits, then check that the marker appears with a grace and that the guard is reported as ended by SIGTERM. A program that ignores SIGTERM should be gone soon after the grace, and sooner when a second SIGTERM follows. Without the option, and with 0, the trapping program should leave no marker. Finally, the refused values should give exit code 2 and EINVAL, and a `--grace` placed after the program name should reach the program unchanged.

@@ -1,6 +1,6 @@
 // qob-helper-guard: the small program every browser-helper run starts under.
 //
-//   qob-helper-guard <parent pid> <program> [arguments...]
+//   qob-helper-guard [--grace <milliseconds>] <parent pid> <program> [arguments...]
 //
 // It starts the program (looked up on PATH like the program's own children) with the
 // standard streams and the environment it was given itself, and sees that nothing the
@@ -14,7 +14,10 @@
 //   signal ended it). Only then can the reader of the program's output see its end,
 //   because an orphan that still held the pipe is gone;
 // - on SIGTERM, SIGINT or SIGHUP (to the guard or its process group) the same, and
-//   the guard then ends by that signal;
+//   the guard then ends by that signal. With --grace the program is first asked to
+//   end (SIGTERM) and given that long, at most ten seconds, to do so by itself; what
+//   is left then is ended as above. Another of these signals cuts the wait short.
+//   Whoever gives a grace has to wait longer than it before killing the guard;
 // - when the process that started it dies, even by SIGKILL, the kernel sends it SIGTERM.
 //
 // The guard keeps no copy of the program's standard output: its own is the null
@@ -48,8 +51,15 @@
 // How many looks, a millisecond apart, the guard takes for children it is told it has
 // but cannot see (/proc is another pid namespace's, or unreadable) before it gives up.
 constexpr int kBlindLooks = 100;
-
-// The signals the guard answers; blocked and taken one at a time with sigwaitinfo.
+// The option, given before the parent's id, that leaves the program time to end by
+// itself when the guard is told to end.
+constexpr const char* kGraceOption = "--grace";
+// The longest grace accepted: a guard whose parent has died has nobody to cut it short,
+// and must not keep the tree alive for long.
+constexpr std::chrono::milliseconds kGraceLimit{10000};
+
+// The signals the guard answers; blocked and taken one at a time with sigwaitinfo, or
+// with sigtimedwait during a grace.
 sigset_t answered_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,12 +75,25 @@
   ::close(kStatusFd);
 }
 
-std::optional<pid_t> read_pid(const char* text) {
+// The whole of `text` as a decimal number from `least` to `most`.
+std::optional<long> read_number(const char* text, long least, long most) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > (1L << 30)) return std::nullopt;
-  return static_cast<pid_t>(value);
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<pid_t> read_pid(const char* text) {
+  const auto value = read_number(text, 1, 1L << 30);
+  if (!value) return std::nullopt;
+  return static_cast<pid_t>(*value);
+}
+
+std::optional<std::chrono::milliseconds> read_grace(const char* text) {
+  const auto value = read_number(text, 0, kGraceLimit.count());
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds{*value};
 }
 
 // Starts the program in the guard's own process group, with the signal mask and
@@ -139,6 +162,39 @@
   }
 }
 
+// Reaps every child that has ended, orphans of the tree as well, and keeps the
+// program's status when it is among them.
+void reap_ended(pid_t program, std::optional<int>& program_status) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (pid == program) program_status = status;
+  }
+}
+
+// Asks the program, not yet reaped, to end and waits until it has, at most `grace`.
+// Another signal that tells the guard to end cuts the wait short. What the program
+// leaves behind, or the program itself when it has not ended, is for end_descendants.
+void let_program_end(pid_t program, std::chrono::milliseconds grace, std::optional<int>& program_status) {
+  using std::chrono::duration_cast;
+  const sigset_t answered = answered_signals();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  if (!qob::process::signal_own_child(program, SIGTERM)) return;
+  while (!program_status) {
+    const auto left = duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto seconds = duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    siginfo_t info;
+    int signal = ::sigtimedwait(&answered, &info, &timeout);
+    if (signal < 0) continue;  // EINTR, or EAGAIN: the clock tells whether time is left
+    if (signal != SIGCHLD) return;
+    reap_ended(program, program_status);
+  }
+}
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -163,6 +219,18 @@
 int main(int argc, char** argv) {
   // Never inherited by the program, whatever happens below.
   ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
+  std::chrono::milliseconds grace{0};
+  if (argc > 2 && std::strcmp(argv[1], kGraceOption) == 0) {
+    const auto given = read_grace(argv[2]);
+    if (!given) {
+      report_start(EINVAL);
+      return 2;
+    }
+    grace = *given;
+    // The rest is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
     report_start(EINVAL);
     return 2;
@@ -210,16 +278,12 @@
     int signal = ::sigwaitinfo(&answered, &info);
     if (signal < 0) continue;  // EINTR
     if (signal == SIGCHLD) {
-      int status = 0;
-      pid_t pid;
-      // Orphans of the tree that end are reaped here as well.
-      while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (pid == program) program_status = status;
-      }
+      reap_ended(program, program_status);
       if (!program_status) continue;
       end_descendants(program, program_status);
       return exit_code(*program_status);
     }
+    if (grace.count() > 0) let_program_end(program, grace, program_status);
     end_descendants(program, program_status);
     die_by(signal);
   }
